The window tests leave gaps around closing. The table of notice closing cases always clicks OK, so Esc and a close from outside are not checked there for a ticked box, an unticked box or a terminating program. The reused notice is checked for its id but not for the rest of the command. The red frame's blinking, hiding and clicking share one test, which would miss a frame that closes one blink early and does not check the colour after hiding. Please cover these cases, and give blinking, hiding and clicking independent tests, so that a failure points at its cause.

The closing test for the notice window runs a small table of cases, and each row says which id the notice has, whether the box is ticked, whether the program is terminating and what should be sent. What the table does not vary is how the window is closed: the loop body always calls btnOK->click(). The table therefore proves the rule about the box for a single way out.

The user has other ways out. Esc dismisses a dialog, and the title bar or the window manager can close it. As far as I know the program, all of these are meant to end in the dialog's done(), so the same report should go out. That is a promise worth pinning down, because a later change to the OK handler or to the close event could break one route and leave the others working.

The reuse test does call close(), but it does so for a notice whose reported id must be "0". It says nothing about an ordinary id, an unticked box or a terminating program on that route. It also looks only at value(2) of the command, so a wrong command word or a wrong time stamp would pass there.

The direct solution is to make the way out part of each row. A row gets a label and a function that closes the window, and the loop body calls that function instead of clicking OK itself. The four existing rows keep their ids, flags and expected commands. Three rows for Esc and three for a close from outside repeat the ticked, unticked and terminating cases.

I considered turning the table into a parameterized test with a product of cases and ways out. It would give every combination its own test name, but it needs a parameter type, printers and an instantiation, and it would rewrite a loop that already creates a new window for each row. A nested loop would be shorter, but it would reindent the whole body. An extra column keeps the table readable and the body almost unchanged.

The id 99 stays on the OK route only. That row is about the command leaving out the id, and this is a matter of the notice rather than of the route. Repeating it for the other routes would add rows without a new question.

For Esc I send a QKeyEvent straight to the dialog, in the same way as the red frame test already sends its mouse press. QDialog turns Escape into a rejection by itself, so the test goes through the real key handling and does not shortcut it by calling reject(). For the close from outside, close() is enough, since it delivers the close event to the window.

Take the row with id 11, a ticked box and Esc. Under the present lines no such input exists: id 11 is only ever closed through btnOK, and a dialog that dropped the report on Esc would still pass. With the new row the test expects exactly one command, "MELDER_CLOSED", "04.05.2026 09:15:07", "11", and an empty list makes it fail. With id 5, a ticked box and Terminating set, the expected list is empty for all three routes.

Several rows now share an id, so the id after the comparison no longer identifies a failing row. The loop therefore opens a SCOPED_TRACE with the row's label. It also covers the later checks in the body, such as the one that closing frees the window, which do not name the row themselves. Together with the id, the label leads to the exact line of the table.

The red frame test has a different weakness. It counts seven colours and then calls Blink() once more, but it delivers the deferred deletes only after that eighth call. A frame that took its seventh colour and also closed at that point would still be a valid object when the eighth call came, and the test would pass. Delivering the deletes after the seventh blink and asserting that the frame still exists closes this gap. It has to be an ASSERT, because the next statement uses the frame.

The second half of that test hides the frame after one blink and checks that BlinkCount() is 0, but it does not blink again after show(). I want to see the effect as well as the counter. If the frame is hidden after three blinks and the count were carried on, the next blink would be the fourth and therefore red, "#ff0000". With a fresh start it is the first and must be yellow, "#ffff00". Six more blinks make seven in the new round, and the frame must still be there after them.

Blinking, hiding and clicking are separate questions, yet today they share one function and a raw pointer and a QPointer that are both reassigned halfway. If the eighth blink failed to close the first frame, the assignment of the new frame would lose the old one and leave it on screen during the remaining checks. A fixture that owns the target and holds the frame through a QPointer solves this: TearDown deletes whatever is left, and deleting a null pointer is harmless when the frame has already freed itself.

Both windows depend on delivering deferred deletes by hand, and the new checks need it in more places. One small function for that call keeps the event type out of the test bodies. It stays restricted to DeferredDelete, as now, so that the tests do not start processing other posted events by accident. It belongs in front of the first fixture, where both groups of tests can reach it.

The existing checks all keep their meaning. The frame's geometry, its seven colours, the closing on the eighth blink, the counter after hiding and the click that closes the frame are still checked, and the comparison in the reuse test becomes stricter, because it covers the complete command and still requires "0" at the end. Beyond that, the key event needs its own include, and the comment at the top should say that the closing cases take several ways out. The program itself needs no change, since the tests describe behaviour that it is already meant to have.

@@ -2,10 +2,12 @@
  * Checks the notice window and the red frame that blinks around a widget. A notice gets its text,
  * picture kind and id through SetNotice, and closing it may send MELDER_CLOSED, which the fixture
  * collects in sent. Both windows free themselves on closing, so the tests watch them through
- * QPointer and deliver the deferred deletes by hand, as no event loop runs.
+ * QPointer and deliver the deferred deletes by hand, as no event loop runs. The closing cases of the
+ * notice go through its OK button, the Esc key and a close from outside.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +21,21 @@
 
 namespace
 {
+
+// Frees the windows that have closed, as the event loop would.
+void DeliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The ways out of a notice: its button, the Esc key, and the title bar or the window manager.
+void ClickOk(NoticeDialog &n) { n.btnOK->click(); }
+void PressEscape(NoticeDialog &n)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&n, &press);
+}
+void CloseFromOutside(NoticeDialog &n) { n.close(); }
 
 class NoticeWindow : public ::testing::Test
 {
@@ -61,20 +78,30 @@
 }
 
 // A ticked box sends the command, with the id for 11 but without it for 99. An unticked box sends
-// nothing, and neither does a ticked one while the program is terminating.
+// nothing, and neither does a ticked one while the program is terminating. Esc and a close from
+// outside count like the OK button.
 TEST_F(NoticeWindow, ClosingReportsTheNoticeIdWhenTheBoxIsTicked)
 {
     struct Case {
+        const char *way;
+        void (*leave)(NoticeDialog &);
         int id;
         bool ticked, terminating;
         QList<CommandMessage> expected;
     } cases[] = {
-        {11, true, false, {{"MELDER_CLOSED", "04.05.2026 09:15:07", "11"}}},
-        {3, false, false, {}},
-        {99, true, false, {{"MELDER_CLOSED", "04.05.2026 09:15:07"}}},
-        {5, true, true, {}},
+        {"OK", ClickOk, 11, true, false, {{"MELDER_CLOSED", "04.05.2026 09:15:07", "11"}}},
+        {"OK", ClickOk, 3, false, false, {}},
+        {"OK", ClickOk, 99, true, false, {{"MELDER_CLOSED", "04.05.2026 09:15:07"}}},
+        {"OK", ClickOk, 5, true, true, {}},
+        {"Esc", PressEscape, 11, true, false, {{"MELDER_CLOSED", "04.05.2026 09:15:07", "11"}}},
+        {"Esc", PressEscape, 3, false, false, {}},
+        {"Esc", PressEscape, 5, true, true, {}},
+        {"close", CloseFromOutside, 11, true, false, {{"MELDER_CLOSED", "04.05.2026 09:15:07", "11"}}},
+        {"close", CloseFromOutside, 3, false, false, {}},
+        {"close", CloseFromOutside, 5, true, true, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
         sent.clear();
         delete notice.data();
         // Closing frees the notice, so each case needs a new one from SetUp, which also resets the
@@ -84,9 +111,9 @@
         notice->show();
         notice->cbxAbschalten->setChecked(c.ticked);
         Terminating = c.terminating;
-        notice->btnOK->click();
+        c.leave(*notice);
         Terminating = false;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeferredDeletes();
         EXPECT_EQ(sent, c.expected) << c.id;
         EXPECT_TRUE(notice.isNull()) << "closing frees the window";
         EXPECT_FALSE(MessageWindowShown);
@@ -103,7 +130,7 @@
     notice->show();
     notice->close();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].value(2), "0");
+    EXPECT_EQ(sent[0], CommandMessage({"MELDER_CLOSED", "04.05.2026 09:15:07", "0"}));
 }
 
 TEST_F(NoticeWindow, PresentationModeLeavesItWhereItIs)
@@ -116,15 +143,25 @@
     EXPECT_TRUE(notice->isVisible());
 }
 
+class RedFrameTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        target.setGeometry(200, 200, 300, 100);
+        frame = new RedFrame;
+        frame->PlaceAround(&target);
+    }
+    void TearDown() override { delete frame.data(); }
+
+    QWidget target;
+    QPointer<RedFrame> frame;
+};
+
 // The frame reaches 10 pixels beyond the target on each side. Odd blinks show yellow and even ones
 // red, and the eighth closes the frame instead of colouring it again.
-TEST(RedFrameTest, BlinksEightTimesAndCloses)
-{
-    QWidget target;
-    target.setGeometry(200, 200, 300, 100);
-    auto *frame = new RedFrame;
-    QPointer<RedFrame> alive = frame;
-    frame->PlaceAround(&target);
+TEST_F(RedFrameTest, BlinksEightTimesAndCloses)
+{
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->geometry(), target.frameGeometry().adjusted(-10, -10, 10, 10));
     QStringList colours;
@@ -134,23 +171,39 @@
     }
     EXPECT_EQ(colours,
               QStringList({"#ffff00", "#ff0000", "#ffff00", "#ff0000", "#ffff00", "#ff0000", "#ffff00"}));
+    DeliverDeferredDeletes();
+    ASSERT_FALSE(frame.isNull()) << "seven blinks leave it open";
     frame->Blink();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
-
-    frame = new RedFrame;
-    alive = frame;
-    frame->PlaceAround(&target);
-    frame->Blink();
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(frame.isNull());
+}
+
+// After three blinks the next one would be red. Hiding has to bring yellow back and give the frame
+// its full number of blinks again.
+TEST_F(RedFrameTest, HidingStartsTheBlinkingOver)
+{
+    for (int i = 0; i < 3; ++i)
+        frame->Blink();
     frame->hide();
     EXPECT_EQ(frame->BlinkCount(), 0) << "hiding starts the blinking over";
     frame->show();
+    frame->Blink();
+    EXPECT_EQ(frame->color().name(), "#ffff00");
+    for (int i = 0; i < 6; ++i)
+        frame->Blink();
+    DeliverDeferredDeletes();
+    EXPECT_FALSE(frame.isNull()) << "the blinks before hiding do not count";
+}
+
+TEST_F(RedFrameTest, ClickClosesItAtOnce)
+{
+    frame->Blink();
     // The press is sent straight to the frame: a click closes it before the blinking has run out.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(frame, &press);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(frame.isNull());
 }
 
 } // namespace
